The chooser tests check folder rows at the first level only. A visible folder inside another folder should get its own row, named by its path from the source, but nothing pins that down. We want coverage for these nested rows, for the order of the files in them and for deciding which row a path belongs to, because the side table depends on it.

The folder check in the loop expects the rows `sub` and `sub2`, which both sit directly below the source. The two `chooserPathInFolder` checks likewise use the row `sub`, with files directly inside `sub` and `sub2`. A listing that stopped collecting rows after the first level, or that stored only the last component of a nested folder, would still satisfy these checks. The header describes `folders` as sorted relative paths of the subfolders, and it says that a hidden folder deeper down is not a row. From that I take it that a visible folder deeper down is one.

I want a separate test for this instead of more files in the shared fixture. Extra files there would alter the expected lists of the existing cases and blur what each case is about. The new test writes its own files into the tree, sets the filter to `" JPG "` in include mode and lists once. With `sub/deep/d.jpg` and `sub/deeper/e.jpg` added, the expected rows are `sub`, `sub/deep`, `sub/deeper` and `sub2`. The loop's check, in contrast, only ever compares against `sub` and `sub2`.

The same listing is a good place to check the file order at depth. A folder's own files come first and its subfolders follow by name, so `sub/a.jpg` precedes `sub/.cache/y.jpg`, then come `sub/deep/d.jpg` and `sub/deeper/e.jpg`, and `sub2/b.jpg` is last. I also write `.top/inner/z.jpg`. The name `inner` is not hidden itself, so a check of only the entry's own name would let it through. The header leaves out everything inside a hidden top-level folder, so neither the file nor a row for `inner` may appear. Comparing both vectors as a whole catches surplus entries as well as missing ones.

The rows are only useful if a path can be assigned to them, so the `chooserPathInFolder` checks need the same depth. For the path `root + "/sub/deep/d.jpg"`, both `sub` and `sub/deep` must answer true, since the file lies inside both folders. The row `sub/deep` must answer false for `root + "/sub/a.jpg"`, which lies one level above it. It must also answer false for `root + "/sub/deeper/e.jpg"`, because `deep` is merely the start of `deeper`. That repeats the existing `sub` against `sub2` distinction one level down. Finally, the row `deep` alone must not match, because a row is relative to the source and not the name of any folder along the path.

These expectations follow from the header's description of the listing and the helper, so the program itself should not need to change. I keep empty folders and visible folders inside a deeper hidden folder out of the test, because the header does not clearly settle whether they become rows. The count of skipped files also stays with the existing cases, which already compare it with `c.skipped`.

@@ -76,6 +76,23 @@
     }
 }
 
+// The side table has a row for a folder inside a folder too, named by its path from the source.
+TEST_F(ChooserListingTest, NestedFoldersAreRowsWithTheirFilesInOrder) {
+    writeFile(root + "/sub/deep/d.jpg");
+    writeFile(root + "/sub/deeper/e.jpg");
+    // Not hidden by its own name, but everything below a hidden top-level folder is left out.
+    writeFile(root + "/.top/inner/z.jpg");
+    setupExtensions(" JPG ", true);
+    const ChooserListing listing = listChooserFolder(root);
+    EXPECT_TRUE(listing.folderExists);
+    EXPECT_EQ(listing.folders, (std::vector<std::string>{"sub", "sub/deep", "sub/deeper", "sub2"}));
+    std::vector<std::string> expected;
+    for (const char *file : {"c.jpg", "sub/a.jpg", "sub/.cache/y.jpg", "sub/deep/d.jpg", "sub/deeper/e.jpg",
+                             "sub2/b.jpg"})
+        expected.push_back(root + "/" + file);
+    EXPECT_EQ(listing.files, expected);
+}
+
 // Copies still being written, or left by a killed run, sit in destination
 // folders under hidden temporary names, files and folders of DNGs alike.
 TEST_F(ChooserListingTest, TemporariesOfCopiesAreNeverListed) {
@@ -96,6 +113,17 @@
     EXPECT_TRUE(chooserPathInFolder(root + "/", "sub", root + "/sub/a.jpg"));
     // The folder must match as a whole path component: "sub" is also the start of "sub2".
     EXPECT_FALSE(chooserPathInFolder(root, "sub", root + "/sub2/b.jpg"));
+    // A file in a nested folder belongs to the row of that folder and to the row above it.
+    const std::string nested = root + "/sub/deep/d.jpg";
+    EXPECT_TRUE(chooserPathInFolder(root, "sub", nested));
+    EXPECT_TRUE(chooserPathInFolder(root, "sub/deep", nested));
+    EXPECT_TRUE(chooserPathInFolder(root + "/", "sub/deep", nested));
+    // A nested row takes in neither the files beside it nor a folder whose name it starts.
+    EXPECT_FALSE(chooserPathInFolder(root, "sub/deep", root + "/sub/a.jpg"));
+    EXPECT_FALSE(chooserPathInFolder(root, "sub/deep", root + "/sub/deeper/e.jpg"));
+    // Rows are relative to the source, so the bare name of a nested folder matches nothing here.
+    EXPECT_FALSE(chooserPathInFolder(root, "deep", nested));
+
     EXPECT_EQ(chooserFileName("ptp/DCIM/100TEST/IMG_1.JPG"), "IMG_1.JPG");
     EXPECT_EQ(chooserExtension("IMG_1.JPG"), "JPG");
     // A name without a dot comes back whole, not as an empty extension.
